When the system logger stops taking lines, the only trace left is a bare count such as "4 line(s) dropped while the system logger took none". It does not say whether critical lines were among them or how long ago the loss began. The count can also be wrong. A line that a stream logger took in part before it went away is lost without being counted, and a new line can be sent before a half-taken report is finished. The report should keep its present wording, then give the losses by severity and the age of the first, count such cut lines, and reach the logger unbroken.

The logger link never waits, so losing lines is part of its design, and the report that `sayDropped` sends is the only evidence that anything is missing. Today that evidence is a single number, `mDropped`, printed into a fixed sentence at severity 3. Someone reading the system log learns that a gap exists, but not whether it hides routine information or a critical failure.

The severity is known at the moment of loss. `send` receives it, uses it to form the line, and then only runs `++mDropped` when the line is not taken. The time is lost in the same way: the report carries the time at which it is itself formed, and nothing records when the first line went missing. Both facts are cheap to keep, so the counter is the natural thing to replace.

The number itself is also not fully reliable. A stream logger can take the beginning of a line, in which case `deliver` stores the rest in `mKept` and returns true, so `send` treats the line as delivered. If `sendKept` later gets an error other than `EAGAIN` or `EWOULDBLOCK`, it decides that the logger has gone, calls `close()` and returns true. The cut line will never be completed, yet `mDropped` does not change.

The same path is worse when the kept bytes belong to the report. `sayDropped` sets `mDropped` to 0 as soon as `deliver` returns true, which includes the partial case. If the connection then dies, the whole count disappears along with the unsent end of the report, and the next logger hears nothing about any of those lines.

There is an ordering problem as well. In `send`, `sendKept()` runs once, before `sayDropped()`, and `deliver(line, size)` follows directly. If the report goes out only in part, the new line is offered to the socket while the end of the report still sits in `mKept`. Usually the socket is full at that moment and the line is refused, but a logger that has just read something makes room, and then the new line lands in the middle of the report.

I replace the counter with a small class, `DropTally`, which holds a total, one count per severity and the monotonic time of the earliest loss. A tally can stand for one line, through `DropTally::one`, or for many, and `add` merges one tally into another. This lets a lost line and a lost report go through the same code: whatever is handed to `deliver` comes with a tally of what is missing if it never arrives whole.

With that in place, `deliver` only has to copy its `loss` argument into `mKeptLoss` when it keeps the rest of a line. When `sendKept` finds the logger gone, it adds `mKeptLoss` to `mDropped` before closing. For an ordinary line this adds one loss of that line's severity. For a report it puts back all the losses the report described, including their original start time, so the next logger can still be told.

A simpler option would be to keep `mDropped` until the report has gone out whole and clear it then. That fails because other lines can be dropped while the end of the report is waiting, and clearing the tally afterwards would erase them too. Moving the reported losses into `mKeptLoss` keeps them separate from whatever is lost in the meantime. I also decide against queuing whole lines for a later retry, since callers are promised that a line the logger does not take now is dropped and counted.

For the ordering, `sayDropped` ends with `return sendKept()`. If the report went whole, there is probably nothing kept and this costs next to nothing. If the end of the report still does not fit, it returns false, and the new line is dropped and counted rather than sent into the gap. If the logger disappears at exactly that point, the reported losses return to `mDropped`, the new line is tried on a fresh connection, and the report goes before the line after it.

Take one critical line and three info lines that are dropped, followed 45 seconds after the first loss by a line the logger accepts. The present lines first send "4 line(s) dropped while the system logger took none". The new lines send "4 line(s) dropped while the system logger took none (1 critical, 3 info; the first 45 s ago)". The opening words are unchanged, so a search for them still matches, and severities with a zero count are left out.

As a second example, a stream logger takes half of a severity 2 line and then closes the connection, with no other losses. At present the next line goes to the new logger with no hint that an error line was cut. With the tally, the new logger first gets "1 line(s) dropped while the system logger took none (1 error; the first 0 s ago)" if less than a second has passed, and then the new line. The age is given in whole seconds, so 0 is a normal value there. If only the terminating NUL was still unsent, the line is counted as well, because a logger that separates lines by NUL may never have recorded it.

The severity mapping needs one shared rule. `syslogPriority` sends anything outside 1 to 5 as `LOG_INFO`, so the tally must file such a line under info too, or the report would disagree with the priority the line was formed with. I move the range check into `severityIndex` and use it for both tables. The priorities come out the same: 1 still gives `LOG_CRIT`, and both 0 and 6 still give `LOG_INFO`.

Every line now costs one clock read, because its tally has to exist before `deliver` can store it. I take it before the lock, so the critical section does not grow for it, and `add` keeps the smaller of two times, so threads arriving at the lock out of order cannot shift the start. I use the monotonic clock because a wall-clock step during the gap would give a false age. The text buffer grows from 96 to 320 bytes, which fits all five counts even with 20-digit numbers, and `print` limits each piece to the space left through `heldSize`. Nothing here allocates from the heap.

A test should use a local stream socket with a small buffer that is not read. It should check that the counts per severity add up to the total, that a severity outside the range is reported as info, and that closing the connection after a partial send raises the next report by one. The most valuable case is a report that is itself cut off: its losses must appear again in the report to the next logger, and after a slow but living reader catches up, no other line may appear inside the report.

@@ -23,16 +23,73 @@
 
 constexpr size_t kMaxLine = 2048;
 
+constexpr size_t kSeverities = 5;
+constexpr char const* kSeverityNames[kSeverities] = {"critical", "error", "warning", "notice", "info"};
+
+// The place of a severity in the tables here; one out of range counts as info.
+size_t severityIndex(int severity)
+{
+    return severity >= 1 && severity <= 5 ? static_cast<size_t>(severity - 1) : kSeverities - 1;
+}
+
 int syslogPriority(int severity)
 {
-    static const int kPriorities[] = {LOG_CRIT, LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_INFO};
-    return severity >= 1 && severity <= 5 ? kPriorities[severity - 1] : LOG_INFO;
+    static const int kPriorities[kSeverities] = {LOG_CRIT, LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_INFO};
+    return kPriorities[severityIndex(severity)];
 }
 
 size_t heldSize(int printed, size_t capacity)
 {
     return printed <= 0 || capacity == 0 ? 0 : std::min(static_cast<size_t>(printed), capacity - 1);
 }
+
+// Lines the system logger did not get: how many of each severity, and since when.
+class DropTally {
+public:
+    // The loss of a single line, now.
+    static DropTally one(int severity)
+    {
+        DropTally tally;
+        tally.mTotal = 1;
+        tally.mCounts[severityIndex(severity)] = 1;
+        tally.mFirstNs = clockNs();
+        return tally;
+    }
+
+    bool empty() const { return mTotal == 0; }
+
+    void add(DropTally const& other)
+    {
+        mTotal += other.mTotal;
+        for (size_t i = 0; i < kSeverities; ++i) {
+            mCounts[i] += other.mCounts[i];
+        }
+        mFirstNs = std::min(mFirstNs, other.mFirstNs);
+    }
+
+    // The report of a tally that is not empty; severities without a loss are left out.
+    void print(char* text, size_t size) const
+    {
+        size_t used = heldSize(
+            std::snprintf(text, size, "%lu line(s) dropped while the system logger took none", mTotal), size);
+        char const* lead = " (";
+        for (size_t i = 0; i < kSeverities; ++i) {
+            if (mCounts[i] == 0) {
+                continue;
+            }
+            size_t const left = size - used;
+            used += heldSize(std::snprintf(text + used, left, "%s%lu %s", lead, mCounts[i], kSeverityNames[i]), left);
+            lead = ", ";
+        }
+        unsigned long long const seconds = (clockNs() - mFirstNs) / 1000000000u;
+        (void)std::snprintf(text + used, size - used, "; the first %llu s ago)", seconds);
+    }
+
+private:
+    unsigned long mTotal = 0;
+    unsigned long mCounts[kSeverities] = {};
+    uint64_t mFirstNs = UINT64_MAX;
+};
 
 // The process's link to the system logger. syslog(3) sends on a blocking socket: a logger
 // that stops reading (a stalled or restarting journal) would stop every thread that logs.
@@ -43,28 +100,35 @@
     {
         char line[kMaxLine];
         size_t const size = formatSystemLogLine(line, sizeof line, severity, text);
+        DropTally const self = DropTally::one(severity);
         std::lock_guard<std::mutex> lock(mLock);
-        if (sendKept() && (mDropped == 0 || sayDropped()) && deliver(line, size)) {
+        if (sendKept() && sayDropped() && deliver(line, size, self)) {
             return;
         }
-        ++mDropped;
+        mDropped.add(self);
     }
 
 private:
+    // Reports the lines dropped so far, if any. True when the next line may go.
     bool sayDropped()
     {
-        char text[96];
-        (void)std::snprintf(text, sizeof text, "%lu line(s) dropped while the system logger took none", mDropped);
+        if (mDropped.empty()) {
+            return true;
+        }
+        char text[320];
+        mDropped.print(text, sizeof text);
         char line[kMaxLine];
-        if (!deliver(line, formatSystemLogLine(line, sizeof line, 3, text))) {
+        if (!deliver(line, formatSystemLogLine(line, sizeof line, 3, text), mDropped)) {
             return false;
         }
-        mDropped = 0;
-        return true;
+        mDropped = DropTally{};
+        // A report taken in part has to end before another line begins.
+        return sendKept();
     }
 
     // True when the logger took the line, or its beginning with the rest kept to go first.
-    bool deliver(char const* line, size_t size)
+    // loss is what counts as dropped should that rest never go.
+    bool deliver(char const* line, size_t size, DropTally const& loss)
     {
         // A second try on a fresh socket: the logger may have been started again.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -75,6 +139,7 @@
             size_t const wire = size + (mStream ? 1 : 0);
             if (sent >= 0) {
                 if (static_cast<size_t>(sent) < wire) {
+                    mKeptLoss = loss;
                     mKeptSize = wire - static_cast<size_t>(sent);
                     std::memcpy(mKept, line + sent, mKeptSize);
                 }
@@ -99,7 +164,9 @@
             sent = ::send(mFd, mKept, mKeptSize, MSG_DONTWAIT | MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // That logger has gone; a new one starts at a line of its own.
+            // That logger has gone; a new one starts at a line of its own. The line cut
+            // short counts as dropped, and a report cut short has its losses told again.
+            mDropped.add(mKeptLoss);
             close();
             return true;
         }
@@ -122,9 +189,10 @@
     std::mutex mLock;
     int mFd = -1;
     bool mStream = false;
-    unsigned long mDropped = 0;
+    DropTally mDropped;
     char mKept[kMaxLine + 1];
     size_t mKeptSize = 0;
+    DropTally mKeptLoss; // of the line in mKept, while mKeptSize is not 0
 };
 
 // Never destroyed: a thread may log while the process ends.
